The overflow menu row works out its layout twice. The size hint and the painting each add up the paddings, icon size and gap on their own, and a comment at the top warns that the two must change together or labels get cut short. The painting also repeats its right-to-left positions and its enabled, selected and disabled colours for the icon and the label separately. Please state the row's measurements, mirroring and disabled colour once each, so that a later spacing or colour change cannot leave the parts out of step. Rows must look and measure as they do today.

The row has one horizontal layout: padding, icon, gap, label, padding. Today that layout is written out in two methods. sizeHint() sums 2 * kHorizontalPadding, NavigationRailIcon::kSize and kIconLabelGap, then adds the label's advance. paintEvent() builds start from the same constants and subtracts start and another kHorizontalPadding from the box width to get available. Both also reach for theme.text.labelLarge separately. The constants are shared, but the sums are not, and the file comment has to ask the reader to keep them in step.

The risk is concrete because the label is elided to available. If someone adds a trailing element or widens one side in paintEvent() only, the hint comes out too small and a label that should fit ends in an ellipsis. Nothing in the compiler would notice. I want both methods to read the same two values: the label's start from the leading edge, and the total width of everything except the label.

With the current constants those values are 12 + 24 + 12 = 48 and 48 + 12 = 60. I put them in an unnamed namespace as kLabelStart and kFixedWidth, beside a small labelFont() helper that picks the type style. The class header already publishes kHorizontalPadding and kIconLabelGap, so the new constants can be derived from them without touching the class declaration. Adding private members instead would mean changing the header for something that only this implementation needs.

The second repetition is the direction handling. The icon has its own right-to-left formula, box.width() - kHorizontalPadding - NavigationRailIcon::kSize, and the label switches its left edge between start and kHorizontalPadding. Both are the same reflection across the row. I prefer to describe each box as it lies from left to right and pass it through one helper, inDirection(), which moves the left edge to the row width minus the box's right edge when the layout is right to left. QStyle::visualRect does a similar job, but it works on integer QRect values, while this painting uses QRectF throughout. Flipping the painter's transform is no good either, because it would mirror the glyphs and the text themselves.

The third repetition is colour. iconColor and labelColor are two nested conditionals that agree on the disabled case, onSurface at 0.38, and on the selected case, onSecondaryContainer. They differ only in the plain enabled case, where the icon uses onSurfaceVariant and the label onSurface. The label's enabled role is also exactly the content role that the state layer already uses. So I rename content to labelRole, add an iconRole next to the icon painting, and let one lambda, contentColor, decide between the role's colour and the faded one. The state layer keeps using the role directly with its own opacity, as it does now.

Take a row 200 pixels wide. Under the present lines the icon's left edge is 12 from left to right and 200 - 12 - 24 = 164 from right to left; the label box is 140 wide and starts at 48 or 12. Under the new lines the icon box spans 12 to 36, so its mirrored left edge is 200 - 36 = 164. The label box spans 48 to 188, so its mirrored left edge is 200 - 188 = 12, and its width is 200 - 60 = 140. These are all small whole numbers, so the regrouped additions give exactly the same results in floating point.

The size hint works out the same way. A label with an advance of 90.2 gives 24 + 24 + 12 + 90.2 = 150.2 today and 60 + 90.2 = 150.2 afterwards, and both round up to 151. At a width of 151 the painting then has 91 pixels for a label that needs 90.2, so it is not elided. That is the relationship the shared constants protect, and I keep the comment about rounding because it still explains the qCeil.

One edge case deserves care: a row narrower than 60 pixels. available stops at 0 in both versions, so the label box has no width. From right to left, the present code still places that empty box at 12, whereas the reflection of a 50-pixel row places it at 50 - 48 = 2. The elided text has no room even for an ellipsis and the box has zero width, so no label should appear either way. I accept the different position of an empty box rather than carry a special case for it.

The rest of the painting should not move. The order stays selection, state layer, focus ring, then icon and label, and the text alignment still follows rtl. The menu builds each row from an index, an icon, a label and a selected flag, and none of that changes. The comment at the top does need rewriting, since it tells people to change the two methods together; afterwards it should say that they share their measurements.

For tests, I would pin the hint as the rounded-up sum of 60 and the label's advance in the labelLarge font, with a height of kHeight. Rendering a row at its hinted width and at a wider one, in both layout directions, would guard the mirroring. Comparing enabled, selected and disabled rows would guard the colours, particularly a disabled selected row, whose icon and label must both use onSurface at 0.38 rather than onSecondaryContainer.

@@ -2,8 +2,8 @@
  * Draws one row of the overflow menu, an icon followed by a label, and works as a button whose
  * click the menu turns into the destination's index. The constructor takes everything the row
  * shows, and the menu builds new rows when its entries change. The size hint and the painting
- * share the same paddings, gap and label font, so they must change together or labels get cut
- * short.
+ * take the row's fixed widths and the label font from the same helpers below, since labels get
+ * cut short when the two disagree.
  */
 #include "views/rail/overflow_navigation_rail_menu_item.h"
 
@@ -14,6 +14,32 @@
 #include <QPainter>
 
 namespace quillmere {
+
+namespace {
+
+using Item = OverflowNavigationRailMenuItem;
+
+// Where the label starts, measured from the leading edge, and the width of everything in the row
+// except the label.
+constexpr qreal kLabelStart = Item::kHorizontalPadding + NavigationRailIcon::kSize + Item::kIconLabelGap;
+constexpr qreal kFixedWidth = kLabelStart + Item::kHorizontalPadding;
+
+constexpr qreal kDisabledOpacity = 0.38;
+
+const QFont &labelFont(const AppTheme &theme)
+{
+    return theme.text.labelLarge.font;
+}
+
+// Takes a box laid out from left to right and mirrors it across the row when `rtl` is set.
+QRectF inDirection(QRectF box, qreal rowWidth, bool rtl)
+{
+    if (rtl)
+        box.moveLeft(rowWidth - box.right());
+    return box;
+}
+
+} // namespace
 
 OverflowNavigationRailMenuItem::OverflowNavigationRailMenuItem(int index, const NavigationRailIcon &icon,
                                                                const QString &label, bool selected,
@@ -35,9 +61,8 @@
 
 QSize OverflowNavigationRailMenuItem::sizeHint() const
 {
-    const QFontMetricsF metrics(appTheme(this).text.labelLarge.font);
-    const qreal width = 2 * kHorizontalPadding + NavigationRailIcon::kSize + kIconLabelGap +
-                        metrics.horizontalAdvance(text());
+    const QFontMetricsF metrics(labelFont(appTheme(this)));
+    const qreal width = kFixedWidth + metrics.horizontalAdvance(text());
     // Rounded up, since losing a fraction of a pixel would elide a label that should just fit:
     // 150.2 becomes 151.
     return {qCeil(width), kHeight};
@@ -55,38 +80,34 @@
     // fills never cover the content.
     if (m_selected)
         painter.fillRect(box, theme.color(&S::secondaryContainer));
-    const ColorRole content = m_selected ? &S::onSecondaryContainer : &S::onSurface;
+    const ColorRole labelRole = m_selected ? &S::onSecondaryContainer : &S::onSurface;
     if (const qreal opacity = stateLayerOpacity(); opacity > 0)
-        painter.fillRect(box, theme.color(content, opacity));
+        painter.fillRect(box, theme.color(labelRole, opacity));
     if (isFocusVisible()) {
         painter.setPen(QPen(theme.color(&S::secondary), 2));
         painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 4, 4);
     }
 
-    const bool enabled = isEnabled();
-    const QColor iconColor = !enabled     ? theme.color(&S::onSurface, 0.38)
-                             : m_selected ? theme.color(&S::onSecondaryContainer)
-                                          : theme.color(&S::onSurfaceVariant);
-    const QColor labelColor = !enabled     ? theme.color(&S::onSurface, 0.38)
-                              : m_selected ? theme.color(&S::onSecondaryContainer)
-                                           : theme.color(&S::onSurface);
+    const ColorRole iconRole = m_selected ? &S::onSecondaryContainer : &S::onSurfaceVariant;
+    // Disabled content has the same faded colour whether or not the row is selected.
+    const auto contentColor = [&](ColorRole role) {
+        return isEnabled() ? theme.color(role) : theme.color(&S::onSurface, kDisabledOpacity);
+    };
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal iconLeft =
-        rtl ? box.width() - kHorizontalPadding - NavigationRailIcon::kSize : kHorizontalPadding;
-    const QRectF iconBox(iconLeft, (box.height() - NavigationRailIcon::kSize) / 2, NavigationRailIcon::kSize,
-                         NavigationRailIcon::kSize);
-    m_icon.paint(painter, iconBox, iconColor, theme, layoutDirection());
+    const QRectF iconBox(kHorizontalPadding, (box.height() - NavigationRailIcon::kSize) / 2,
+                         NavigationRailIcon::kSize, NavigationRailIcon::kSize);
+    m_icon.paint(painter, inDirection(iconBox, box.width(), rtl), contentColor(iconRole), theme,
+                 layoutDirection());
 
-    const TextStyle &style = theme.text.labelLarge;
-    const qreal start = kHorizontalPadding + NavigationRailIcon::kSize + kIconLabelGap;
-    // Measured from the leading edge, so the width holds for both directions; it stops at 0 when
-    // the row is narrower than its fixed parts.
-    const qreal available = qMax(0.0, box.width() - start - kHorizontalPadding);
-    const QRectF textBox(rtl ? kHorizontalPadding : start, 0, available, box.height());
-    painter.setFont(style.font);
-    painter.setPen(labelColor);
-    painter.drawText(textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                     QFontMetricsF(style.font).elidedText(text(), Qt::ElideRight, available));
+    // The width holds for both directions; it stops at 0 when the row is narrower than its fixed
+    // parts.
+    const qreal available = qMax(0.0, box.width() - kFixedWidth);
+    const QRectF textBox(kLabelStart, 0, available, box.height());
+    painter.setFont(labelFont(theme));
+    painter.setPen(contentColor(labelRole));
+    painter.drawText(inDirection(textBox, box.width(), rtl),
+                     Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+                     QFontMetricsF(labelFont(theme)).elidedText(text(), Qt::ElideRight, available));
 }
 
 } // namespace quillmere
